Several painting page tests say that nothing was painted, or that the page is empty, but they look at only one or two points of the canvas or at the stamp counter. Paint that lands elsewhere, or survives the bin away from the sampled point, goes unnoticed.

Make these checks cover the whole canvas for a new page, a first stroke, the region's edge, a second finger, button presses and the bin. Also cover taps, moves of a unit or less, and a stroke made of many moves, which should leave a trail without gaps and no paint away from it.

The checks in these tests sample the canvas. The new page is judged blank by `painted({384, 640})`, the bin by the single point (350, 750), and the second finger by the single point (500, 850). Each is a correct statement about one texel, but the comments and test names claim something about the whole page. The canvas is the size of the window, and the design resolution is 768 by 1280, so one sample speaks for one texel out of 983,040.

The bin shows the problem best. Today the test draws one blue trail, taps the node tagged 113 and reads (350, 750) twice: once through `painted` and once to compare the colour with four zeros. Suppose the clear only reached part of the canvas and left paint around (250, 950). Both reads would still return an empty texel and the test would pass, although the child would see old paint on a page that was just emptied.

The button test has a related weakness. After the cancelled press on the medium size, the lines there check the scales and the number of switch sounds, but say nothing about paint. A stamp counter alone would not settle it either, because it reports what the layer believes it drew and not what the canvas holds. I want both: the counter at zero and no texel with any alpha.

So I need a way to visit every painted texel. `eachPainted` walks the canvas with `pixelAt` and hands over the design point at the middle of each texel whose alpha is above zero. `pixelAt` counts rows from the top while design units count from the bottom, so the row has to be flipped as `high - 1 - row`. `paintedTexels` counts on top of that and answers the plain question of whether the page is empty.

An empty page is the easy case. Where a stroke has been drawn, the useful statement is that the canvas holds that stroke's trail and nothing else, which `holdsOnlyTrail` expresses. It first walks the line a unit at a time and fails at the first unpainted point, then measures every painted texel against the nearest point of the line and counts those further away than the brush can reach. It returns an `AssertionResult`, so a failure names the gap or the first stray texel instead of printing just false.

I considered comparing against a bounding box around the stroke, which is shorter to write. For the diagonal stroke from (200, 800) to (260, 880), though, a box accepts paint in its two empty corners. The distance to the line costs one clamped projection per painted texel and has no such blind spot. A stored reference picture would be stricter still, but it would break whenever the brush artwork's soft rim changed, and that is not what these tests are about.

The reach values need some slack. The edge test expects no paint at (300, 240) while the lowest stamp sits at 282, so a round large brush reaches less than 42 units, and 48 leaves a margin. The medium brush is 34 wide, so its radius is 17 and 24 is comfortable even on a diagonal, where stamps fall between texels. Both limits are loose enough for a soft rim, and a stamp in the wrong place still shows up unless it lands close beside the line.

At the region's edge, distance alone is not enough. The last move goes from (300, 350) to (300, 250), and its current point is below the region, so it must draw nothing. If it did paint, most of those stamps would lie on or near the trail that is already there. I therefore check the trail from 282 to 350 first, remember the number of painted texels, and require the same number after the move. Stamps below 282 would raise that number.

For the two-finger event, the first touch goes from (100, 700) to (100, 750) and the second ends at (500, 900). The present check would miss paint from the second finger anywhere except at (500, 850). With the trail check, any paint of that finger is about 400 units from the only permitted line, so one stamp is enough to fail.

Taps and tiny moves get a test of their own. The moves go from (400, 700) by 0.5, then 0.75, then exactly 1 unit, and the page has to stay empty after each of them. The header states that a move of at most one unit stamps nothing, so the exact unit is the boundary to pin. A following move of 30 units must then give 30 stamps along its own line only, which shows that the skipped distance is not added to it later. Lifting the finger must leave the painted texel count as it was.

The many-move stroke covers fractional lengths. Each step is (7.3, 5.9), which is about 9.39 units long. That gives nine stamps, the last one 8 units back from the current point and about 1.39 units short of the previous one. Twelve steps make 108 stamps. Every join between two moves therefore has a slightly longer space than the usual single unit, and the brush must still bridge it, which the walk along the line confirms.

In the bin test I add a second trail from (200, 800) to (300, 1100) before the clear, so there is old paint well away from the first trail. After the bin, the texel count has to be zero. After the blue stroke is repeated, the canvas may hold only that stroke, so the second trail cannot have come back with the next drawing pass. The existing sample points stay, since they also check the stored colour and the blue.

The cost is reading the whole canvas a handful of times. The render texture brings its pixels up to date when something reads them, so the repeated `pixelAt` calls within one scan are probably plain memory reads after the first. I keep the scans out of the emitter test, which runs 43 events and is about firing order rather than paint.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: stamps step back one unit at a time, short moves stamp nothing, only the first touch paints, and a press that begins on a button belongs to the button. If one of the trail checks ever fails, the message says whether the trail has a gap or the paint is in the wrong place, and where.

@@ -45,6 +45,55 @@
     const engine::Color4B got = paintAt(p);
     auto near = [](int a, int b) { return std::abs(a - b) <= 24; };
     return got.a >= 230 && near(got.r, c.r) && near(got.g, c.g) && near(got.b, c.b);
+}
+
+// How far from the middle of a stroke its paint may lie: the brush's radius and some room
+// for the soft rim.
+constexpr float kMediumReach = 24;
+constexpr float kLargeReach = 48;
+
+// Calls fn with the design point at the middle of every texel that holds any paint. Reading
+// a few chosen points misses paint that landed anywhere else.
+template <class Fn>
+void eachPainted(Fn fn) {
+    const engine::RenderTexture* canvas = page()->canvas();
+    const int wide = canvas->pixelsWide();
+    const int high = canvas->pixelsHigh();
+    for (int row = 0; row < high; ++row) {
+        for (int x = 0; x < wide; ++x) {
+            if (canvas->pixelAt(x, row).a > 0) fn(Vec2{float(x) + 0.5f, float(high - 1 - row) + 0.5f});
+        }
+    }
+}
+
+std::size_t paintedTexels() {
+    std::size_t n = 0;
+    eachPainted([&](Vec2) { ++n; });
+    return n;
+}
+
+// The canvas holds the trail of a straight stroke from a to b (two different points) and
+// nothing else: paint at every unit along the line, none further from it than `reach`.
+testing::AssertionResult holdsOnlyTrail(Vec2 a, Vec2 b, float reach) {
+    const Vec2 line = b - a;
+    const float length = line.length();
+    for (int i = 0; i <= int(length); ++i) {
+        const Vec2 at = a + line * (float(i) / length);
+        if (!painted(at)) return testing::AssertionFailure() << "a gap in the trail at " << at.x << "," << at.y;
+    }
+    std::size_t strays = 0;
+    Vec2 first;
+    eachPainted([&](Vec2 p) {
+        const Vec2 from = p - a;
+        const float along = (from.x * line.x + from.y * line.y) / (length * length);
+        if (p.distance(a + line * std::clamp(along, 0.0f, 1.0f)) <= reach) return;
+        if (strays++ == 0) first = p;
+    });
+    if (strays > 0) {
+        return testing::AssertionFailure()
+               << strays << " texels painted off the trail, the first at " << first.x << "," << first.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::size_t countPrefix(const std::vector<std::string>& sounds, const std::string& prefix) {
@@ -99,6 +148,7 @@
     ASSERT_NE(canvas->getParent(), nullptr);
     EXPECT_EQ(canvas->getParent()->getChildren().back().get(), canvas) << "after the layout's own children";
     EXPECT_FALSE(painted({384, 640}));
+    EXPECT_EQ(paintedTexels(), 0u) << "a new page is empty everywhere";
     ASSERT_EQ(p->emitters().size(), std::size_t(PaintLayer::kEmitters));
     for (const auto& e : p->emitters()) {
         EXPECT_FALSE(e->isActive());
@@ -132,6 +182,7 @@
     EXPECT_TRUE(painted({200, 800})) << "the brush is wider than the step";
     EXPECT_FALSE(painted({500, 800}));
     EXPECT_FALSE(painted({260, 1000}));
+    EXPECT_TRUE(holdsOnlyTrail({200, 800}, {260, 880}, kLargeReach));
     EXPECT_TRUE(paintedIn({230, 840}, {33, 31, 36, 255})) << "black paint";
     // the emitter that fired sits on the last stamp, one unit from the previous point
     EXPECT_TRUE(p->emitters()[0]->isActive());
@@ -171,10 +222,53 @@
     EXPECT_EQ(p->stampsDrawn(), 69);
     EXPECT_EQ(p->nextEmitter(), 1);
     EXPECT_TRUE(p->emitters()[0]->isActive());
+    EXPECT_TRUE(holdsOnlyTrail({300, 282}, {300, 350}, kLargeReach));
+    const std::size_t texels = paintedTexels();
     h.move(300, 250);                           // the current point is below the edge: nothing
     EXPECT_EQ(p->stampsDrawn(), 69);
     EXPECT_EQ(p->nextEmitter(), 1);
     EXPECT_FALSE(p->emitters()[1]->isActive());
+    EXPECT_EQ(paintedTexels(), texels) << "the canvas is as it was before the move";
+}
+
+TEST(PaintLayer, TapsAndMovesOfAUnitOrLessLeaveThePageEmpty) {
+    Harness h{"PaintLayer", {.seed = 1}};
+    PaintLayer* p = page();
+    h.tap(600, 500);
+    EXPECT_EQ(paintedTexels(), 0u) << "a tap";
+
+    h.down(400, 700);
+    // half a unit, three quarters, exactly one
+    for (const Vec2 to : {Vec2{400.5f, 700}, Vec2{400.5f, 700.75f}, Vec2{401.5f, 700.75f}}) {
+        h.move(to.x, to.y);
+        EXPECT_EQ(p->stampsDrawn(), 0) << to.x << "," << to.y;
+        EXPECT_EQ(paintedTexels(), 0u) << to.x << "," << to.y;
+    }
+    // A longer move paints its own way only: the short ones are not made up for.
+    h.move(401.5f, 730.75f);  // d = 30
+    EXPECT_EQ(p->stampsDrawn(), 30);
+    EXPECT_TRUE(holdsOnlyTrail({401.5f, 700.75f}, {401.5f, 730.75f}, kLargeReach));
+
+    const std::size_t texels = paintedTexels();
+    h.up(401.5f, 730.75f);
+    h.frames(1);
+    EXPECT_EQ(p->stampsDrawn(), 30);
+    EXPECT_EQ(paintedTexels(), texels) << "lifting adds no paint";
+}
+
+TEST(PaintLayer, AStrokeOfManyMovesLeavesOneTrailWithoutGaps) {
+    Harness h{"PaintLayer", {.seed = 1}};
+    PaintLayer* p = page();
+    const Vec2 start{200, 600};
+    const Vec2 step{7.3f, 5.9f};  // d = 9.39: nine stamps, the last 1.39 short of the previous point
+    constexpr int kMoves = 12;
+    h.down(start.x, start.y);
+    for (int i = 1; i <= kMoves; ++i) {
+        const Vec2 to = start + step * float(i);
+        h.move(to.x, to.y);
+    }
+    EXPECT_EQ(p->stampsDrawn(), 9 * kMoves);
+    EXPECT_TRUE(holdsOnlyTrail(start, start + step * float(kMoves), kLargeReach));
 }
 
 TEST(PaintLayer, EmittersFireInTurnAndEvery21stEventFiresNone) {
@@ -216,6 +310,7 @@
     EXPECT_EQ(p->stampsDrawn(), 50);
     EXPECT_TRUE(painted({100, 740}));
     EXPECT_FALSE(painted({500, 850}));
+    EXPECT_TRUE(holdsOnlyTrail({100, 700}, {100, 750}, kLargeReach)) << "the second finger paints nowhere";
     EXPECT_EQ(p->nextEmitter(), 1);
     // Both lift in one event: one noise.
     dispatcher->dispatchTouches(engine::TouchPhase::Ended, moved);
@@ -259,6 +354,9 @@
     EXPECT_FLOAT_EQ(medium->getScale(), 1.0f) << "a cancelled press goes back to 1.0";
     EXPECT_FLOAT_EQ(small->getScale(), 0.7f) << "nothing resets the other size buttons";
     EXPECT_EQ(countPrefix(h.playedSounds(), kSwitch), 2u) << "a cancelled press plays nothing";
+    EXPECT_EQ(countPrefix(h.playedSounds(), kFunny), 0u);
+    EXPECT_EQ(p->stampsDrawn(), 0);
+    EXPECT_EQ(paintedTexels(), 0u) << "no press that began on a button has painted";
 
     // Red paint with the medium brush.
     h.down(300, 900);
@@ -276,14 +374,18 @@
     h.tap(h.nodeByTag(115));
     h.drag(200, 600, 500, 900, 0.3);
     ASSERT_TRUE(painted({350, 750}));
+    h.drag(200, 800, 300, 1100, 0.3);  // a second trail, away from the first
+    ASSERT_TRUE(painted({250, 950}));
     h.tap(h.nodeByTag(113));
     EXPECT_FALSE(painted({350, 750}));
     EXPECT_EQ(paintAt({350, 750}), (engine::Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(paintedTexels(), 0u) << "the bin empties the whole page";
     EXPECT_EQ(p->colour(), 105);
     EXPECT_EQ(p->brushSize(), 1);
     EXPECT_EQ(countPrefix(h.playedSounds(), kTrash), 1u);
     h.drag(200, 600, 500, 900, 0.3);
     EXPECT_TRUE(paintedIn({350, 750}, {66, 140, 230, 255})) << "blue again after the clear";
+    EXPECT_TRUE(holdsOnlyTrail({200, 600}, {500, 900}, kMediumReach)) << "the second trail stays gone";
 }
 
 TEST(PaintLayer, TheCanvasGoesWithTheScene) {
